The outline flattening tests work with curves in design units, hundreds or thousands of units across. Glyph outlines are handed out in units of the em, where a whole glyph is about 1.0 wide, and the flatteners promise their tolerance for curves of any size. A size threshold that is harmless at design scale could therefore ruin em-sized curves unnoticed. Please have the tests also cover the sample curves at em scale, with a tolerance to match and the same closeness and economy bounds, along with em-sized straight curves and the segment cap.

The sample curves in `kCurves` are declared in design units, for a 2048-unit em. The first one, "quadratic bowl", runs from (0, 0) over (600, 1400) to (1200, 0). The cap test goes further up, with coordinates of 1e12. Nothing in these places goes in the other direction, to curves smaller than one unit.

That direction matters because `GlyphOutline` describes its points as units of the em square, where 1.0 is one em. The declarations of `flattenQuadratic` and `flattenCubic` ask only for a tolerance greater than zero and tie the promise to no particular coordinate size. A caller may therefore flatten before or after dividing by the em size, and both orders should give a good outline.

The mistake I want to catch is an absolute threshold inside a flattener, for instance one that treats any deviation below 1 as flat. At design scale this hides well. The bowl reaches y = 700 at its midpoint while its chord lies at y = 0, so the deviation is far above such a threshold and the curve is divided as it should be. The present checks would have no reason to complain.

At em scale the same bowl has its middle control point at (0.29296875, 0.68359375) and its end at (0.5859375, 0). Its peak is 700 / 2048, about 0.342. A flattener with that threshold would return one segment, and the largest distance would be about 0.342 against a tolerance of 1 / 2048, about 0.000488. With the new test, `EXPECT_LE` fails clearly for that input. A flattener that relates deviation to tolerance passes, because both numbers have shrunk by the same factor.

I derive the small curves from `kCurves` instead of typing a second table. A second table would hold long decimals that nobody can check by eye, and it could drift from the first. A small `scaled` helper copies a `Curve` and multiplies its control points, so the name is kept for failure messages and any curve later put into the table is covered at both sizes.

The factor 1 / 2048 is convenient as well as realistic. It is a power of two, so multiplying these coordinates by it changes only the exponent and loses no digits. The small curve is therefore the exact image of the large one. With a 1000-unit em, the scaling itself would round, and a borderline result would be harder to interpret. I give the factor a name, `kEmPerUnit`, because the tolerances have to use it too.

The existing test already has the measurement I need: a loop over 4001 samples that keeps the largest `distanceToPolyline`. I move it into a function, `largestDistance`, so both tests measure in the same way. The sampling stays at `i / 4000.0` with `i` from 0 to 4000, and the bounds after it are untouched. The part of the comment about samples moves with the loop, while the part explaining the sixteenth stays beside the check it explains.

I keep the em-scale fit as a test of its own and do not add a scale loop inside the existing one. The messages there print the curve name and tolerance, and a separate test name says at once which size went wrong. The new test also compares the last point exactly with the scaled control point. The documented contract puts the curve's end point last, and contours have to join at em scale just as they do at design scale.

The upper bound follows directly from the documented tolerance. The lower bound, a sixteenth of the tolerance, rests on the count depending on the ratio of curve size to tolerance. That is probably how the flatteners choose it, since this is the natural way to meet the promise, but it is worth confirming in their implementation. I want the bound because a flattener that is needlessly fine for small input would otherwise pass.

Straight curves need a look at this scale too, since a cure for poor small curves could be to always split them. A quadratic through (0, 0), (0.125, 0.125) and (0.25, 0.25) has evenly spaced control points and no deviation at all, so one segment is right. The cubic from 0 to 0.375 along the x axis is the same case. All of these coordinates are exact in binary, so no rounding can make them look curved.

The cap is the other end of the same question. The present case reaches it through coordinates of 1e12 with a tolerance of 1.0, which could suggest that only size matters. I add a cubic through (0, 0), (1, 0), (-1, 1) and (0, 0) with a tolerance of 1e-9. Near its start, 4096 equal parameter steps still leave an error of roughly 4.5e-8, more than forty times that tolerance. The expected size is therefore `kMaxCurveSegments`, as for the huge curve. The vector is cleared before this call, and the existing `line.clear()` still empties it before the NaN case.

The comment at the top of the file lists what the tests cover, so it has to mention the second scale. No new header is needed, because the helpers use only `std::vector`, `std::max` and what the file already defines. What the tests should pin down in the end is that shrinking a curve and its tolerance together leaves the quality of the fit within the same two bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks that curves turned into line segments stay close to the true curve without using far too
  * many points. Each sample curve is flattened and also evaluated directly from its control points,
- * and the largest distance between the two is held against the tolerance. Further tests cover
- * straight, degenerate, huge and NaN input.
+ * and the largest distance between the two is held against the tolerance. This is done in design
+ * units and again with the curves shrunk to units of the em. Further tests cover straight,
+ * degenerate, huge and NaN input.
  */
 #include "platform/font/outline_flattening.h"
 
@@ -68,6 +69,30 @@
     return line;
 }
 
+// The largest distance from the curve to the polyline over 4001 samples, both ends included.
+double largestDistance(const Curve& c, const std::vector<OutlinePoint>& line)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 4000; ++i)
+        worst = std::max(worst, distanceToPolyline(evaluate(c, i / 4000.0), line));
+    return worst;
+}
+
+// The same curve with every control point multiplied by the factor.
+Curve scaled(const Curve& c, double factor)
+{
+    Curve result = c;
+    for (OutlinePoint& p : result.control) {
+        p.x *= factor;
+        p.y *= factor;
+    }
+    return result;
+}
+
+// Turns design units into units of the em. Being a power of two, it scales the curves below
+// without rounding.
+constexpr double kEmPerUnit = 1.0 / 2048.0;
+
 // Curves in design units, the size of a glyph's strokes and bowls in a 2048-unit em.
 const Curve kCurves[] = {
     {"quadratic bowl", {{0, 0}, {600, 1400}, {1200, 0}}},
@@ -88,14 +113,29 @@
             // value near it, so that the next curve of a contour joins without a gap.
             EXPECT_EQ(line.back().x, c.control.back().x) << c.name;
             EXPECT_EQ(line.back().y, c.control.back().y) << c.name;
-            // The largest distance over 4001 samples, both ends included. The error falls with the
-            // square of the segment count, so the lower bound of a sixteenth allows roughly four
-            // times the points needed.
-            double worst = 0.0;
-            for (int i = 0; i <= 4000; ++i)
-                worst = std::max(worst, distanceToPolyline(evaluate(c, i / 4000.0), line));
+            // The error falls with the square of the segment count, so the lower bound of a
+            // sixteenth allows roughly four times the points needed.
+            const double worst = largestDistance(c, line);
             EXPECT_LE(worst, tolerance) << c.name << " at tolerance " << tolerance;
             // Not wastefully fine either: a quarter of the tolerance would mean twice the points needed.
+            EXPECT_GT(worst, tolerance / 16.0) << c.name << " at tolerance " << tolerance;
+        }
+    }
+}
+
+TEST(OutlineFlattening, StaysWithinTheToleranceInEmUnits)
+{
+    // Curve and tolerance shrink by the same factor, so the fit must be as good as in design units
+    // and both bounds carry over. A fixed threshold in the flattening would show up here.
+    for (const Curve& designCurve : kCurves) {
+        const Curve c = scaled(designCurve, kEmPerUnit);
+        for (double tolerance : {1.0 * kEmPerUnit, 0.25 * kEmPerUnit}) {
+            const std::vector<OutlinePoint> line = flatten(c, tolerance);
+            ASSERT_GE(line.size(), 2u) << c.name;
+            EXPECT_EQ(line.back().x, c.control.back().x) << c.name;
+            EXPECT_EQ(line.back().y, c.control.back().y) << c.name;
+            const double worst = largestDistance(c, line);
+            EXPECT_LE(worst, tolerance) << c.name << " at tolerance " << tolerance;
             EXPECT_GT(worst, tolerance / 16.0) << c.name << " at tolerance " << tolerance;
         }
     }
@@ -115,12 +155,24 @@
     platform::flattenCubic({5, 5}, {5, 5}, {5, 5}, {5, 5}, 1.0, line);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].x, 5.0);
+    // Straight curves in units of the em are not split either.
+    line.clear();
+    platform::flattenQuadratic({0, 0}, {0.125, 0.125}, {0.25, 0.25}, kEmPerUnit, line);
+    EXPECT_EQ(line.size(), 1u);
+    line.clear();
+    platform::flattenCubic({0, 0}, {0.125, 0}, {0.25, 0}, {0.375, 0}, kEmPerUnit, line);
+    EXPECT_EQ(line.size(), 1u);
 }
 
 TEST(OutlineFlattening, CapsTheSegmentsOfHugeCurves)
 {
     std::vector<OutlinePoint> line;
     platform::flattenCubic({0, 0}, {1e12, 0}, {-1e12, 1e12}, {0, 1}, 1.0, line);
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(platform::kMaxCurveSegments));
+    line.clear();
+    // Huge is relative to the tolerance: a curve smaller than an em reaches the cap as well when
+    // the tolerance is tiny.
+    platform::flattenCubic({0, 0}, {1, 0}, {-1, 1}, {0, 0}, 1e-9, line);
     EXPECT_EQ(line.size(), static_cast<std::size_t>(platform::kMaxCurveSegments));
     line.clear();
     // A NaN control point makes the size of the curve unknowable; the result must be one segment
